The backup window has two rows, one for the own database and one for the reference database, but several of its tests exercise just one of them. The overwrite question, failure messages, the backup during an open transaction, leftover clean-up and refused names are checked on the own database's row, and the empty box on the reference row. A crossed box or handler in the other row could pass unnoticed. These cases, and browsing with its cancelled variants, should hold for both rows, with failures naming the row concerned. No existing check should become weaker.

The window offers the same two actions, Browse and Backup, for two databases. Text1 with Command4 and Command1 belongs to the own database, and Text2 with Command5 and Command3 belongs to the reference database. The tests I am looking at each pick one of these rows by hand. The overwrite test, the failure test, the open-transaction test, the leftover test and the folder-part test use Text1, while the empty-box test clicks Command3 alone.

The browse test is split in an awkward way. It composes a path and reopens the picker through Command4, and then checks the cancelled picker, the cancelled name and the empty name through Command5. So Text2 never receives a composed path there, and Text1 is never followed through a cancelled name box. Each half of the behaviour is pinned on one row and assumed on the other.

I know from frmBackup that both rows go through private browse and backup functions which take the box and the database as arguments. The messages are therefore probably identical for both rows, and what can differ is the wiring: which box and which database a click handler passes. That wiring is the part a one-row test cannot see. If Command5_Click wrote its result into Text1, for example, the present browse test would still find Text2 empty at its end and pass.

I want the same test body to run once per row. A loop over both rows inside each test would be shorter to set up, but the second pass would then inherit the first pass's files. That matters here, because the overwrite test and the leftover test compare the complete listing of the save folder. A fatal assertion in the first pass would also skip the second row entirely.

GoogleTest's value-parameterised tests avoid both problems, and gtest is already in use here. A fixture derived from BackupTest and parameterised on Backup::Which gets a fresh folder, fresh databases and a fresh window for each row. The name generator supplies Own and CustRef, so a failure states its row without an extra trace. The cost is that the converted tests get new full names, such as Rows/BackupRowTest.EmptyArchiveBoxIsRefused/Own, so any hand-written test filter naming the old ones would have to follow.

The new fixture, BackupRowTest, holds the mapping in one place: box() and otherBox(), clickBackup() and clickBrowse(), live() for the open connection, countRowsInArchive() and committedRows(). The mapping is written out by hand, so it is itself something to get right. It follows the existing pairs: Text1 with Command1 and Command4, Text2 with Command3 and Command5. BackupTest itself stays as it is for tests that concern both databases at once or are not about a row.

The expected row counts differ between the databases. The own database's username table holds ADMIN and ZED, so committedRows() gives 2, and the reference database's rfunt table holds one unit, so it gives 1. In the open-transaction test the present query counts ZED and PENDING and expects 1. The new one counts the whole table: for the own database a correct copy gives 2, and one that included PENDING would give 3. For the reference database the two values are 1 and 2. The check stays as sharp as it was and also notices a missing ADMIN row.

For the reference row, the pending insert goes into rfunt on the reference connection, since a transaction on the own connection would say nothing about the reference copy. Rolling back still happens after the click, so the row is uncommitted while the copy is taken. I rely on the reference database accepting a reader beside an open write transaction just as the own one does; both are embedded databases opened by the same session opener, so that is very probably the case.

In the overwrite test the archive name is now the one Backup::DefaultArchiveName gives. On the own row the file is WEXIL.ZIP as before, and on the reference row it is CUSTREF.ZIP. The question text is built from the archive path, so it follows without any change. After the Yes answer the archive must contain 2 user rows in the first case and 1 unit row in the second, and the folder listing must hold that one name. If Command3 backed up the wrong database, the entry name and the count would both expose it.

The failure test needs more than a renamed box. Its second case makes the source missing by setting mDatabaseOwn to NOPE, but that has no bearing on the reference database, whose name is always CUST_REF. With NOPE alone, a reference backup would simply succeed. For that row I point mServerName, the database folder in the program state, at a folder that does not exist. The own row keeps NOPE, so its existing case is preserved, and neither way touches a real database file.

Renaming CUST_REF.db for the duration of the test would be another way to make it missing. I prefer the state variable, because moving a file under an open connection depends on the platform, and the state is what the own row's case already uses. The first case, a missing archive folder, needs no distinction. There the box holds a path under No Such Folder for either row, and the sources stay as set up.

For the empty box I also fill the other row's box with a usable archive path before the click. Under the present lines both boxes are empty, so a handler that read the wrong box would still show the refusal. With the neighbour filled, such a handler would write other.zip and report success, which fails the message check and the check that the folder is empty.

Browsing becomes two tests. The first composes Mine.zip, checks that the picker reopens in the save folder, and finally checks that the other box is still empty. The second covers the three ways of backing out, and does so from an empty box and from one holding Kept.zip. Starting from Kept.zip matters, because an empty box cannot distinguish text that was left alone from text that was cleared. Checking after each click rather than once at the end also shows which of the three went wrong.

The remaining two conversions are simple. The refused names, such as sub/a.zip and a..zip, must leave whichever box was browsed empty, and the leftover folder must go whichever database is backed up next. I add a row count to the leftover test so that the archive which survives is known to be the right database and not merely a file of the right name. In every converted test the prompts and listings expected today stay in place.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -129,6 +130,47 @@
     int extracts = 0;
 };
 
+// Runs a test once for each row of the window, each time with a fresh window, folder and databases.
+// The helpers stand for the box, the click handlers and the database of the row under test.
+class BackupRowTest : public BackupTest, public ::testing::WithParamInterface<Backup::Which> {
+protected:
+    bool isOwn() const { return GetParam() == Backup::Which::Own; }
+    QLineEdit* box() const { return isOwn() ? w.Text1 : w.Text2; }
+    // The box of the row that is not under test; a click must neither read nor change it.
+    QLineEdit* otherBox() const { return isOwn() ? w.Text2 : w.Text1; }
+    void clickBackup()
+    {
+        if (isOwn())
+            w.Command1_Click();
+        else
+            w.Command3_Click();
+    }
+    void clickBrowse()
+    {
+        if (isOwn())
+            w.Command4_Click();
+        else
+            w.Command5_Click();
+    }
+    // The program's open connection to the row's database.
+    platform::Connection& live() { return isOwn() ? own() : ref(); }
+    // Counts the whole table that SetUp added a row to. The entry name is checked on the way, so an
+    // archive of the other database fails here.
+    int countRowsInArchive(const QString& archive)
+    {
+        if (isOwn())
+            return countInArchive(archive, QStringLiteral("WEXIL.db"), QStringLiteral("select count(*) from username"));
+        return countInArchive(archive, QStringLiteral("CUST_REF.db"), QStringLiteral("select count(*) from rfunt"));
+    }
+    // ADMIN and ZED in username, or the single unit in rfunt.
+    int committedRows() const { return isOwn() ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackupRowTest, ::testing::Values(Backup::Which::Own, Backup::Which::CustRef),
+                         [](const ::testing::TestParamInfo<Backup::Which>& row) {
+                             return std::string(row.param == Backup::Which::Own ? "Own" : "CustRef");
+                         });
+
 // Text1 with Command1 backs up the own database and Text2 with Command3 the reference database.
 // Both targets are new, so the two success messages are the whole conversation.
 TEST_F(BackupTest, BacksUpBothDatabasesAsValidCopiesWithTheirRows)
@@ -158,30 +200,34 @@
               1);
 }
 
-TEST_F(BackupTest, CopyHoldsCommittedRowsOnlyWhileAWriteIsUnderWay)
-{
-    // The transaction is open on the program's own connection during the whole backup, so the copy
-    // is made while an uncommitted row exists.
-    own().BeginTrans();
-    own().Execute(QStringLiteral("insert into username (uname) values ('PENDING')"));
-    w.Text1->setText(saveFolder() + QStringLiteral("/own.zip"));
-    w.Command1_Click();
+TEST_P(BackupRowTest, CopyHoldsCommittedRowsOnlyWhileAWriteIsUnderWay)
+{
+    const QString archive = saveFolder() + QStringLiteral("/copy.zip");
+    // The transaction is open on the program's connection to the same database during the whole
+    // backup, so the copy is made while an uncommitted row exists.
+    live().BeginTrans();
+    if (isOwn())
+        live().Execute(QStringLiteral("insert into username (uname) values ('PENDING')"));
+    else
+        live().Execute(QStringLiteral("insert into rfunt (G_UNITC, G_UNITN) values ('PND', 'PENDING')"));
+    box()->setText(archive);
+    clickBackup();
     // Rolling back after the click, not before it, is what keeps PENDING uncommitted while the
     // copy is taken.
-    own().RollbackTrans();
+    live().RollbackTrans();
     EXPECT_EQ(prompter->texts(), QStringList{kDone});
-    // ZED was committed in SetUp and PENDING never was, so the count is 1; a copy that included
-    // the open transaction would give 2.
-    EXPECT_EQ(countInArchive(saveFolder() + QStringLiteral("/own.zip"), QStringLiteral("WEXIL.db"),
-                             QStringLiteral("select count(*) from username where uname in ('ZED','PENDING')")),
-              1);
+    // PENDING was never committed; a copy that included the open transaction would count one row
+    // more.
+    EXPECT_EQ(countRowsInArchive(archive), committedRows());
 }
 
 // Clicks three times on one existing file: answered No, left unanswered, and answered Yes. The
 // first two must leave it alone and the third must replace it.
-TEST_F(BackupTest, ExistingArchiveIsReplacedOnlyAfterTheUserAgrees)
-{
-    const QString archive = saveFolder() + QStringLiteral("/WEXIL.ZIP");
+TEST_P(BackupRowTest, ExistingArchiveIsReplacedOnlyAfterTheUserAgrees)
+{
+    // The name offered for the row's archive: WEXIL.ZIP or CUSTREF.ZIP.
+    const QString name = Backup::DefaultArchiveName(GetParam());
+    const QString archive = saveFolder() + QLatin1Char('/') + name;
     QFile old(archive);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content is plain text and no archive, so a rewritten file can't be mistaken for an
@@ -191,9 +237,9 @@
     // The question holds the full path, so the user sees which file would be overwritten.
     const QString question = QStringLiteral(u"มี Zip file ") + archive + QStringLiteral(u" อยู่แล้ว ต้องการบันทึกทับหรือไม่ ?");
 
-    w.Text1->setText(archive);
+    box()->setText(archive);
     prompter->answer(platform::mb::No);
-    w.Command1_Click();
+    clickBackup();
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->lastText(), question);
     // With YesNo the second button is No, so pressing Enter without reading doesn't overwrite the
@@ -206,27 +252,29 @@
     old.close();
 
     prompter->clear();
-    w.Command1_Click();  // no answer queued: the default button, No
+    clickBackup();  // no answer queued: the default button, No
     // The success message is absent, so the unanswered question ended the backup.
     EXPECT_EQ(prompter->texts(), QStringList{question});
 
     prompter->clear();
     prompter->answer(platform::mb::Yes);
-    w.Command1_Click();
+    clickBackup();
     EXPECT_EQ(prompter->texts(), (QStringList{question, kDone}));
-    // Reading the file as an archive with one entry and two user rows, ADMIN and ZED, shows that
+    // Reading the file as an archive with one entry and the rows of the row's database shows that
     // the old text is gone.
-    EXPECT_EQ(countInArchive(archive, QStringLiteral("WEXIL.db"), QStringLiteral("select count(*) from username")), 2);
+    EXPECT_EQ(countRowsInArchive(archive), committedRows());
     // Hidden entries and folders are listed too, so a working folder or temporary file left beside
     // the archive would fail this.
     EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("WEXIL.ZIP")});
-}
-
-TEST_F(BackupTest, EmptyArchiveBoxIsRefused)
-{
-    // Nothing was typed into Text2, so this click runs with the box as the window created it.
-    w.Command3_Click();
+              QStringList{name});
+}
+
+TEST_P(BackupRowTest, EmptyArchiveBoxIsRefused)
+{
+    // Nothing is typed into the row's own box, so this click runs with it as the window created it.
+    // The other box holds a usable path, so a click that read the wrong box would write an archive.
+    otherBox()->setText(saveFolder() + QStringLiteral("/other.zip"));
+    clickBackup();
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->lastText(), QStringLiteral(u"ต้องระบุชื่อ Zip file สำหรับเก็บข้อมูลด้วย"));
     EXPECT_EQ(prompter->prompts[0].icon(), Critical);
@@ -235,26 +283,30 @@
 
 // Fails once on the target side and once on the source side. Both must end in one critical
 // message, no archive and an unchanged box.
-TEST_F(BackupTest, FailuresShowTheCodeAndTextAndKeepTheBox)
-{
-    // The first row pairs an existing database with a folder that doesn't exist, the second a good
-    // folder with a database name that has no file. That way each row has one cause of failure.
+TEST_P(BackupRowTest, FailuresShowTheCodeAndTextAndKeepTheBox)
+{
+    // The first case pairs an existing database with a folder that doesn't exist, the second a good
+    // folder with a database that has no file. That way each case has one cause of failure.
     const struct {
         const char* what;
         QString box;
-        QString ownName;
+        bool databaseMissing;
     } cases[] = {
-        {"archive folder missing", path(QStringLiteral("No Such Folder/x.zip")), QStringLiteral("WEXIL")},
-        {"database file missing", saveFolder() + QStringLiteral("/x.zip"), QStringLiteral("NOPE")},
+        {"archive folder missing", path(QStringLiteral("No Such Folder/x.zip")), false},
+        {"database file missing", saveFolder() + QStringLiteral("/x.zip"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompter->clear();
-        // The backup takes the database name from the program state, so "NOPE" makes the source
-        // file missing without touching the real one.
-        core::state().mDatabaseOwn = c.ownName;
-        w.Text1->setText(c.box);
-        w.Command1_Click();
+        // The backup finds its source through the program state, so the file can go missing without
+        // touching the real one. The own database's name is a setting and becomes "NOPE". The
+        // reference database's name is fixed, so the database folder is changed instead.
+        if (c.databaseMissing && isOwn())
+            core::state().mDatabaseOwn = QStringLiteral("NOPE");
+        else if (c.databaseMissing)
+            core::state().mServerName = path(QStringLiteral("No Such Folder"));
+        box()->setText(c.box);
+        clickBackup();
         ASSERT_EQ(prompter->prompts.size(), 1);
         const QString text = prompter->lastText();
         EXPECT_TRUE(text.startsWith(QStringLiteral(u"ไม่สามารถสำรองข้อมูลได้\nError : "))) << text.toStdString();
@@ -264,20 +316,20 @@
         EXPECT_EQ(prompter->prompts[0].icon(), Critical);
         // Both box texts already contain a dot, so completing the name doesn't change them and
         // they can be compared as typed.
-        EXPECT_EQ(w.Text1->text(), c.box);
+        EXPECT_EQ(box()->text(), c.box);
         EXPECT_FALSE(QFileInfo::exists(c.box));
     }
     EXPECT_TRUE(QDir(saveFolder()).isEmpty());  // no temporary file is left behind
 }
 
-TEST_F(BackupTest, BrowseComposesTheArchivePath)
+TEST_P(BackupRowTest, BrowseComposesTheArchivePath)
 {
     // The answers are queued before the click in the order the handler asks: first the folder,
     // then the file name. The two are joined into the box text.
     prompter->answerPath(saveFolder());
     prompter->answerInput(QStringLiteral("Mine.zip"));
-    w.Command4_Click();
-    EXPECT_EQ(w.Text1->text(), saveFolder() + QStringLiteral("/Mine.zip"));
+    clickBrowse();
+    EXPECT_EQ(box()->text(), saveFolder() + QStringLiteral("/Mine.zip"));
     ASSERT_EQ(prompter->prompts.size(), 2);
     EXPECT_EQ(prompter->prompts[1].kind, testing_support::Prompt::Input);
     EXPECT_EQ(prompter->prompts[1].text, QStringLiteral(u"ชื่อ zip file"));
@@ -285,27 +337,38 @@
     prompter->clear();
     // No path is queued this time, so the picker counts as cancelled. What matters is the folder
     // it was opened with, and that the box keeps its text.
-    w.Command4_Click();
+    clickBrowse();
     ASSERT_GE(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->prompts[0].kind, testing_support::Prompt::Folder);
     // Both sides are cleaned, so a trailing or doubled separator doesn't count as a difference.
     EXPECT_EQ(QDir::cleanPath(prompter->prompts[0].text), QDir::cleanPath(saveFolder()));
-    EXPECT_EQ(w.Text1->text(), saveFolder() + QStringLiteral("/Mine.zip"));
-
-    // Cancel in the folder picker or in the name box leaves the box as it was.
-    prompter->clear();
-    w.Command5_Click();  // the picker is cancelled
-    prompter->answerPath(saveFolder());
-    prompter->cancelInput();
-    w.Command5_Click();
-    prompter->answerPath(saveFolder());
-    // Confirming an empty name is treated like Cancel; otherwise the box would receive the bare
-    // folder.
-    prompter->answerInput(QString());
-    w.Command5_Click();
-    // Text2 started empty, so this one check covers the cancelled picker, the cancelled name and
-    // the empty name.
-    EXPECT_EQ(w.Text2->text(), QString());
+    EXPECT_EQ(box()->text(), saveFolder() + QStringLiteral("/Mine.zip"));
+    // Neither click wrote into the other row.
+    EXPECT_EQ(otherBox()->text(), QString());
+}
+
+// Cancel in the folder picker or in the name box leaves the box as it was. The filled box tells a
+// text that was left alone from one that was cleared.
+TEST_P(BackupRowTest, CancelledBrowseKeepsTheBox)
+{
+    const QStringList boxTexts = {QString(), saveFolder() + QStringLiteral("/Kept.zip")};
+    for (const QString& before : boxTexts) {
+        SCOPED_TRACE(before.toStdString());
+        prompter->clear();
+        box()->setText(before);
+        clickBrowse();  // the picker is cancelled
+        EXPECT_EQ(box()->text(), before);
+        prompter->answerPath(saveFolder());
+        prompter->cancelInput();
+        clickBrowse();
+        EXPECT_EQ(box()->text(), before);
+        prompter->answerPath(saveFolder());
+        // Confirming an empty name is treated like Cancel; otherwise the box would receive the bare
+        // folder.
+        prompter->answerInput(QString());
+        clickBrowse();
+        EXPECT_EQ(box()->text(), before);
+    }
 }
 
 // Tries each protected path as a target, through the window and through Run directly. A refusal
@@ -360,7 +423,7 @@
 
 // The name box accepts a bare file name. A folder part would lead the archive away from the folder
 // just picked.
-TEST_F(BackupTest, TypedNameWithAFolderPartIsRefused)
+TEST_P(BackupRowTest, TypedNameWithAFolderPartIsRefused)
 {
     // Slash and backslash are both refused, whatever the platform's own separator is. Two dots in
     // a row are refused even inside a name, as in "a..zip".
@@ -370,20 +433,20 @@
         prompter->clear();
         prompter->answerPath(saveFolder());
         prompter->answerInput(name);
-        w.Command4_Click();
+        clickBrowse();
         // The folder picker and the name box come first, so the refusal is the third prompt, at
         // index 2.
         ASSERT_EQ(prompter->prompts.size(), 3);
         EXPECT_EQ(prompter->lastText(), Backup::FileNameRefusal());
         EXPECT_EQ(prompter->prompts[2].icon(), Critical);
-        EXPECT_EQ(w.Text1->text(), QString());
+        EXPECT_EQ(box()->text(), QString());
     }
     EXPECT_TRUE(Backup::IsPlainFileName(QStringLiteral("WEXIL.ZIP")));
 }
 
 // Builds by hand what a killed backup leaves: a working folder with a database copy and a
 // half-written archive. It then expects an ordinary backup into the same folder to remove it all.
-TEST_F(BackupTest, LeftoversOfAnInterruptedBackupGoAtTheNextBackup)
+TEST_P(BackupRowTest, LeftoversOfAnInterruptedBackupGoAtTheNextBackup)
 {
     // The prefix is what marks the folder as a leftover; the ending is arbitrary.
     const QString left = saveFolder() + QLatin1Char('/') + Backup::kWorkFolderPrefix + QStringLiteral("a1B2c3");
@@ -393,9 +456,11 @@
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write("PK half");
     part.close();
-    w.Text1->setText(saveFolder() + QStringLiteral("/own.zip"));
-    w.Command1_Click();
+    box()->setText(saveFolder() + QStringLiteral("/own.zip"));
+    clickBackup();
     EXPECT_EQ(prompter->texts(), QStringList{kDone});
+    // The leftover holds a copy of the own database; the new archive must hold the row's database.
+    EXPECT_EQ(countRowsInArchive(saveFolder() + QStringLiteral("/own.zip")), committedRows());
     EXPECT_EQ(QDir(saveFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("own.zip")});
 }
